The continuity hold and brake tests mostly pin one side of each rule, so a solver that holds for the wrong reason could still pass. The acceleration limit and contact frame cases never establish that the target has stopped, and nothing covers a target that is still changing. The irregular steps are judged by the counter alone. Please tighten these tests against today's solver behaviour: how much progress a window needs with and without a command revision, when a fresh hold falls due, what blocks the immediate hold, and braking per joint and over several steps.

The tests I want to strengthen describe a decision with several independent conditions, and a test of such a decision is only convincing when one condition changes at a time. In several places the present assertions show a result without showing which condition produced it. No solver behaviour has to change for this, so the work stays inside the tests.

The clearest case is the immediate hold on growth. The positive case resets the continuity state, sets `position_step_target_moved` to true and `position_step_target_changed` to false, and expects `grow()` to hold. The two negative cases, with acceleration limits and with a contact frame, reset the state and set only `position_step_target_moved`. They leave `position_step_target_changed` at whatever the reset gives it.

If the reset leaves that flag true, both negative cases may pass because the target does not count as stopped, and the hard rows are never the reason. I still have to check what the reset writes there, but the test should not depend on it. A small `stop_target` lambda that resets the state and sets both flags gives every such case the same starting point.

With that starting point I can also add the opposite result for each blocker. Acceleration limits on gives no hold, and the same growth with them off gives a hold. The contact frame "a" behaves the same way once `clear_contact_frames` has emptied the list, which in the solver's header is a plain clear of the stored frames. The only difference between the two halves of each pair is the constraint, so a failure points directly at it.

Two more conditions belong to the same test. A target that has moved and is still changing should not cause an immediate hold, so I set `position_step_target_changed` back to true after `stop_target` and expect false. A stopped target whose error falls from 0.4 to 0.39 should not be held either, because the rule is about growth. Without that case, a solver that held every first step after a stop would satisfy the positive assertion.

The second weak spot is the irregular steps. After a collision-rejected step the test reads `count` and expects 5, and after a failed solve, a NaN error or a NaN step norm it expects 0. That is the right bookkeeping, but a caller sees only whether a later step is held. The useful question is when the hold falls due afterwards.

For the rejected step the answer follows from the numbers. Five steps are already in the window, and a further run at a constant error of 0.5 completes twenty at its fifteenth step. Under the present lines the test stops at the count of 5. Under the new lines the next run must report 15 as its first held step, so a window that keeps the counter but loses its place is caught.

For the three resetting inputs the same run must report 20, since none of the five earlier steps may count any more. I put these inputs in a small table with a name, the final error, the step norm and an optional result. Each entry starts from a reset state, asserts that five steps were counted, applies the bad step, and then checks both the counter and the full twenty steps. `SCOPED_TRACE` prints the entry's name, so a failure inside the loop remains readable.

These checks need one helper in the fixture, `first_held_step`. It runs up to twenty steps from error 0.5, lowers the error by a fixed reduction per step, and returns the number of the first held step or 0. I prefer a number to a boolean because it distinguishes a hold that comes too early from one that comes on time. The helper stops at the first hold, so it says nothing about later steps, and the assertions on `latched` remain useful next to it.

The same helper extends the release case. After the step from 0.5 to 0.49 over a norm of 1.0 the test expects `latched` to be false and `count` to be 0. I add that another run without progress is held only at its twentieth step. This shows that a released hold starts a complete new window and does not latch again on the next idle step.

The third gap is the amount of progress a window must show. Twenty steps of 0.01 make a path of 0.2, and without a command revision the solver asks for 0.2 % of it, which is 0.0004. A reduction of 0.00001 per step gives 0.0002 in total, so the run must be held at step 20. A reduction of 0.00004 gives 0.0008, so no step may be held and the counter must be back at 0. I keep a factor of two on either side because a value exactly on the threshold would test floating-point rounding.

With a command revision the share rises to 5 % of the path, which is 0.01 here. A reduction of 0.001 per step gives 0.02, so that window must pass as well. A solver that latched every window as soon as a revision is set would fail this assertion. I set the signature after the reset, because the reset probably clears it. The case of too little progress under a revision is probably covered already by the neighbouring test, so I do not repeat it.

For the brake I add two properties that a single step with equal limits cannot show. With acceleration limits of 1.0 and 2.0 and a period of 0.01, the velocity (-0.5, 0.5) must become (-0.49, 0.48). An implementation that applied one joint's limit to both, or that handled only positive velocities correctly, would give a different vector. The existing brake cases probably use the same limit for both joints, so this difference has no coverage yet.

The other property is repetition, because a brake is called cycle after cycle with its own output. Starting at (0.5, -0.3), five calls must give speeds that shrink by 0.01 each time and end at (0.45, -0.25), with the model left at the braked configuration after every call. I stop well before rest on purpose. The return value of the last step into rest depends on what the solver counts as motion, and I do not want to fix that by guesswork.

I considered reading more fields of the merit window instead of running further steps, since `Access` already exposes them. That would tie the tests more closely to the internal layout and still not show when a hold happens. The present assertions on the window stay, and the new ones mostly observe the returned decision. The errors stay finite and well above 0.002 in the new runs, so the rule for being near the target does not interfere.

@@ -21,6 +21,15 @@
     r.status = SolverStatus::SUCCESS;
     r.q_solution = q + Eigen::Vector2d(dx, 0.0);
     return r;
+  }
+  // Up to twenty steps of 0.01 from error 0.5, each lowering it by `reduction`. The number of the
+  // first held step, 0 when none is held.
+  int first_held_step(double reduction) {
+    double e = 0.5;
+    for (int i = 1; i <= 20; ++i, e -= reduction) {
+      if (step(e, e - reduction)) return i;
+    }
+    return 0;
   }
   // One step from error `before` to `after` with one target and one component.
   bool step(double before, double after, double step_norm = 0.01, int level = 0,
@@ -52,6 +61,8 @@
   EXPECT_FALSE(step(0.5, 0.49, 1.0));
   EXPECT_FALSE(Access::merit_window(solver).latched);
   EXPECT_EQ(Access::merit_window(solver).count, 0);
+  // The released hold needs a whole window without progress to come back.
+  EXPECT_EQ(first_held_step(0.0), 20);
 }
 
 TEST_F(ContinuityHold, WindowWithProgressRestartsAndOneWithGrowthLatchesForGood) {
@@ -97,6 +108,24 @@
   EXPECT_FALSE(hold);
 }
 
+TEST_F(ContinuityHold, WindowNeedsItsShareOfThePath) {
+  // Twenty steps of 0.01 make a path of 0.2. Without a revision 0.2 % of it (0.0004) is needed.
+  EXPECT_EQ(first_held_step(0.00001), 20);  // 0.0002 in total: half of it
+  EXPECT_TRUE(Access::merit_window(solver).latched);
+  solver.reset_position_step_continuity_state();
+  EXPECT_EQ(first_held_step(0.00004), 0);  // 0.0008 in total: twice as much
+  EXPECT_FALSE(Access::merit_window(solver).latched);
+  EXPECT_EQ(Access::merit_window(solver).count, 0);
+
+  // With a revision 5 % (0.01) is needed, and 0.02 in total is enough.
+  solver.reset_position_step_continuity_state();
+  KinematicsSolver::PositionStepTargetSignature signature;
+  signature.continuity_command_revision = 4;
+  Access::position_step_target_signature(solver) = signature;
+  EXPECT_EQ(first_held_step(0.001), 0);
+  EXPECT_FALSE(Access::merit_window(solver).latched);
+}
+
 TEST_F(ContinuityHold, LevelChangeRestartsTheWindowAndTheBaseline) {
   for (int i = 0; i < 5; ++i) step(0.5, 0.5);
   Access::merit_window(solver).baseline_errors = std::vector<double>{0.5};
@@ -115,17 +144,34 @@
                                                                {0.5}, {0.5}, 0, 0.0, true, true,
                                                                false));
   EXPECT_EQ(Access::merit_window(solver).count, 5);
-  // A failed solve, or non-finite errors, reset it.
+  // The five steps before it still count: fifteen more complete the window.
+  EXPECT_EQ(first_held_step(0.0), 15);
+  EXPECT_TRUE(Access::merit_window(solver).latched);
+
+  // A failed solve, a non-finite error or a non-finite step norm resets it.
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
   PositionIKResult failed = step_result();
   failed.status = SolverStatus::INFEASIBLE;
-  EXPECT_FALSE(step(0.5, 0.5, 0.01, 0, &failed));
-  EXPECT_EQ(Access::merit_window(solver).count, 0);
-  for (int i = 0; i < 5; ++i) step(0.5, 0.5);
-  EXPECT_FALSE(step(0.5, std::numeric_limits<double>::quiet_NaN()));
-  EXPECT_EQ(Access::merit_window(solver).count, 0);
-  for (int i = 0; i < 5; ++i) step(0.5, 0.5);
-  EXPECT_FALSE(step(0.5, 0.5, std::numeric_limits<double>::quiet_NaN()));
-  EXPECT_EQ(Access::merit_window(solver).count, 0);
+  const struct {
+    const char* name;
+    double after;
+    double step_norm;
+    const PositionIKResult* result;
+  } cases[] = {
+      {"failed solve", 0.5, 0.01, &failed},
+      {"NaN error", quiet_nan, 0.01, nullptr},
+      {"NaN step norm", 0.5, quiet_nan, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    solver.reset_position_step_continuity_state();
+    for (int i = 0; i < 5; ++i) step(0.5, 0.5);
+    ASSERT_EQ(Access::merit_window(solver).count, 5);
+    EXPECT_FALSE(step(0.5, c.after, c.step_norm, 0, c.result));
+    EXPECT_EQ(Access::merit_window(solver).count, 0);
+    // None of the five steps before it counts any more.
+    EXPECT_EQ(first_held_step(0.0), 20);
+  }
 }
 
 TEST_F(ContinuityHold, ImmediateHoldOnGrowthOnlyForAFreeStoppedTarget) {
@@ -134,25 +180,40 @@
                                                            {0.3, 0.1}, {0.3002, 0.1}, 0, 0.01, true,
                                                            false, false);
   };
+  // A fresh state whose target has moved and stands still now.
+  const auto stop_target = [&]() {
+    solver.reset_position_step_continuity_state();
+    Access::position_step_target_moved(solver) = true;
+    Access::position_step_target_changed(solver) = false;
+  };
   // The target never moved: no immediate hold.
   EXPECT_FALSE(grow());
-  solver.reset_position_step_continuity_state();
-  Access::position_step_target_moved(solver) = true;
-  Access::position_step_target_changed(solver) = false;
+  // The target moved and is still changing: no immediate hold either.
+  stop_target();
+  Access::position_step_target_changed(solver) = true;
+  EXPECT_FALSE(grow());
+  // The target stopped: a step that reduces the error goes on, one that grows it is held.
+  stop_target();
+  EXPECT_FALSE(step(0.4, 0.39));
+  stop_target();
   EXPECT_TRUE(grow());
   EXPECT_TRUE(Access::merit_window(solver).latched);
   EXPECT_FALSE(Access::merit_window(solver).release_on_progress);
   EXPECT_EQ(*Access::merit_window(solver).previous_target_errors, std::vector<double>{0.4});
-  // With acceleration limits (or any other hard rows) the growth alone holds nothing.
-  solver.reset_position_step_continuity_state();
-  Access::position_step_target_moved(solver) = true;
+  // With acceleration limits (or any other hard rows) the growth alone holds nothing. Once they
+  // are gone the same step is held again, so the rows are what prevents the hold.
+  stop_target();
   solver.enable_acceleration_limits(true);
   EXPECT_FALSE(grow());
+  stop_target();
   solver.enable_acceleration_limits(false);
-  solver.reset_position_step_continuity_state();
-  Access::position_step_target_moved(solver) = true;
+  EXPECT_TRUE(grow());
+  stop_target();
   solver.add_contact_frame("a");
   EXPECT_FALSE(grow());
+  stop_target();
+  solver.clear_contact_frames();
+  EXPECT_TRUE(grow());
 }
 
 TEST_F(ContinuityHold, LatchedHoldNearTheTargetStays) {
@@ -196,6 +257,28 @@
   EXPECT_TRUE(braked == Eigen::Vector2d(9, 9));
 }
 
+TEST_F(ContinuityBrake, EachJointBrakesAtItsOwnLimitInEitherDirection) {
+  solver.set_acceleration_limits(Eigen::Vector2d(1.0, 2.0));
+  const Eigen::VectorXd q = Eigen::Vector2d(0.1, 0.0);
+  ASSERT_TRUE(solver.compute_position_step_continuity_brake(q, Eigen::Vector2d(-0.5, 0.5), options,
+                                                            0.01, braked));
+  EXPECT_TRUE(((braked - q) / 0.01).isApprox(Eigen::Vector2d(-0.49, 0.48), 1e-9));
+}
+
+TEST_F(ContinuityBrake, RepeatedBrakesSlowDownByOneStepEach) {
+  Eigen::VectorXd q = Eigen::Vector2d(0.1, 0.0);
+  Eigen::VectorXd v = Eigen::Vector2d(0.5, -0.3);
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(solver.compute_position_step_continuity_brake(q, v, options, 0.01, braked));
+    // The next cycle starts from the braked configuration with the velocity that led to it.
+    v = (braked - q) / 0.01;
+    q = braked;
+    EXPECT_TRUE(v.isApprox(Eigen::Vector2d(0.5 - 0.01 * i, -0.3 + 0.01 * i), 1e-9));
+    EXPECT_TRUE(robot->get_current_configuration() == braked);
+  }
+}
+
 TEST_F(ContinuityBrake, LimitThatLeavesTheAccelerationStepGivesUp) {
   // Fast toward a near position limit: the limited state is further from the previous velocity
   // than one acceleration step.
